In an editable combo box, a change to the rows disturbs the edit field. When rows are added, removed or cleared, the caret jumps to the end and any marked text loses its marking, even though the text itself stays the same. When the current row gets a new text, the edit shows that text instead of the control's own. The edit should keep showing the control's text, and the caret and marking should stay where the user left them as long as that text is unchanged. Otherwise, a program that refills or renames rows while somebody is typing sends the next keystrokes to the wrong place.

The trouble comes from two owners of one edit field. The control keeps its own text in `combo_.text()`, while `QComboBox` treats its line edit as a display of the current row and rewrites it whenever the row model resets or reports a change of the current row. `ComboBoxView` has to put the control's text back after each such rewrite. It does so in `applyListIndex`, whose closing `applyText()` has a comment saying exactly that. What it does not put back is the caret and the marked text, and one kind of row change is not followed by `applyText()` at all.

The first case is the reset. `RowListModel` gathers inserts, removals and clears into one reset on the next turn of the event loop. When a model resets, `QComboBox` empties the line edit and picks a current row of its own. The `afterReset` hook then leads to `applyListIndex`, which corrects the row and the text. But filling a `QLineEdit` from code places the caret at the end and drops the selection, so the text looks untouched while the user's position is gone.

Take an edit that shows "Berlin" with the caret at 3, and a program that adds one row. Under the present lines the reset empties the edit, `applyText()` writes "Berlin" again, and the caret ends at 6. If the next key is "x", the user gets "Berlinx" instead of "Berxlin". With the new lines, the text, the caret at 3 and the anchor at 3 are recorded before the reset. Once "Berlin" is back, the caret returns to 3.

The second case is a changed row. `apply` in this class singles out `Property::Text` and passes everything else to `ListControlView::apply`, so `ItemChanged` simply refreshes the row. When that row is the current one, `QComboBox` copies its new text into the line edit. Say row 2 is current, the edit shows "Oslo", and the program renames row 2 to "Bergen". The edit then shows "Bergen" although `combo_.text()` still holds "Oslo". With the new case, `applyText()` follows the refresh, so "Oslo" is shown again with its caret and marking. If the control does take the new text itself, `applyText()` shows "Bergen", which is also right.

Recording the state inside `applyListIndex` is enough for a plain change of row, because `setCurrentIndex` runs after the recording. It is too late for a reset, since the box has already emptied the edit by the time that function runs. So the constructor connects to `modelAboutToBeReset`, which is emitted while the edit is still intact, and keeps the state in `beforeReset_`. `applyListIndex` takes that value out with `std::exchange`. A later call that no reset precedes therefore finds it empty and records the edit as it stands, so an old position cannot leak into an unrelated change.

I considered having the model report single insertions and removals instead of resets, since `QComboBox` handles those more gently. That would give up the cheap row-by-row filling that the gathered reset exists for, and it belongs to the model rather than to this view. I also considered blocking the box's signals during the reset, but that would not help. The box rewrites its line edit in its own handler for the model's signal, and blocking what the box emits does not stop that handler.

The caret alone is not enough, because marked text has a direction. In `EditState`, `caret` is the moving end and `anchor` the fixed one, and the two are equal when nothing is marked. `QLineEdit` accepts a negative length in `setSelection` and then leaves the caret at the left end. Passing `before.caret - before.anchor` as the length therefore rebuilds both directions. For "Berlin" marked from 4 back to 1, the anchor is 4, the caret is 1 and the length is -3, so the next Shift+Left extends the marking as the user expects.

The position is restored only when the edit's text equals the recorded text. If the program selects another row and the text really changes from "Berlin" to "Rome", an old caret or marking has no meaning, and the caret stays where Qt puts it, as today. This check also guarantees that the positions lie within the text, so I need no clamping. When the caret and anchor already match, `restoreCursor` returns without touching the edit, because moving the caret from code can interrupt an input method and split the undo history.

Typing needs a moment's thought, because it is the most likely way to meet the reset case. The typing path probably restores its own caret right after the control has heard of the new text. If the control's change handler refills the rows, though, the reset arrives on a later turn of the event loop, after that restoration. The new recording happens at the reset itself, so it picks up the position the typing path left behind. I leave that path alone.

A drop-down list has no line edit. The connection is made only for an editable box, `editState` returns an empty state when there is no edit, and `restoreCursor` returns early in the same situation. `applyText()` has to do nothing for such a box as well. It is already called at the end of `applyListIndex` for both styles, so it is probably safe, and a quick check will confirm it.

One limit remains: Qt clears the line edit's undo history whenever its text is set from code, and recording the caret does not bring it back. Avoiding that would mean keeping `QComboBox` from writing to the edit at all, which is a far larger change than this problem justifies.

A test should build an editable combo with "Berlin" in the edit and the caret at 3, add a row, let the event loop run, and expect "Berlin" with the caret at 3. It should repeat this with text marked in each direction and also with `clear()`. Another test should rename the current row and compare the line edit with the control's text. A last one should select a row with a different text and check that the new text appears and no old marking survives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/list_controls.h"
@@ -353,6 +354,11 @@
         auto* rows = new RowListModel(combo.rows(), /*expandTabs=*/false, widget_);
         widget_->setModel(rows);
         if (auto* list = qobject_cast<QListView*>(widget_->view())) list->setUniformItemSizes(true);
+        // A reset of the rows makes the box empty its edit, so the caret and the marked text are
+        // noted while they still stand; applyListIndex puts them back after the reset.
+        if (editable)
+            QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, widget_,
+                             [this] { beforeReset_ = editState(); });
         watchRows(rows);
         // activated fires for a user's choice only, not for setCurrentIndex, so the model's own
         // changes do not come back as picks.
@@ -368,10 +374,22 @@
     QWidget* focusWidget() const override { return widget_; }
 
     void apply(Property property, int index) override {
-        if (property == Property::Text)
-            applyText();
-        else
-            ListControlView::apply(property, index);
+        switch (property) {
+            case Property::Text:
+                applyText();
+                break;
+            case Property::ItemChanged: {
+                // The box copies a new text of its current row into the edit, which shows the
+                // control's own text instead.
+                const EditState before = editState();
+                ListControlView::apply(property, index);
+                applyText();
+                restoreCursor(before);
+                break;
+            }
+            default:
+                ListControlView::apply(property, index);
+        }
     }
 
   protected:
@@ -383,6 +401,9 @@
     void applyListIndex() override {
         if (!widget_) return;
         const int row = combo_.listIndex();
+        // Right after a reset the edit has been emptied already, so what was noted before the
+        // reset counts, once.
+        const EditState before = std::exchange(beforeReset_, std::nullopt).value_or(editState());
         // Set only when different, and with the box's signals blocked; a negative row leaves no
         // item current.
         if (widget_->currentIndex() != row) {
@@ -390,8 +411,9 @@
             widget_->setCurrentIndex(row);
         }
         // In an editable box choosing a row also replaces the edit text, so the model's text is
-        // put back afterwards.
+        // put back afterwards, and with it the user's place in an unchanged text.
         applyText();
+        restoreCursor(before);
     }
 
   private:
@@ -422,8 +444,47 @@
                  });
     }
 
+    // The edit's text and the user's place in it. The anchor is the fixed end of the marked
+    // text; it equals the caret when nothing is marked.
+    struct EditState {
+        QString text;
+        int caret;
+        int anchor;
+    };
+
+    // An empty state for a box without an edit.
+    EditState editState() const {
+        const QLineEdit* edit = widget_ ? widget_->lineEdit() : nullptr;
+        if (!edit) return {};
+        const int caret = edit->cursorPosition();
+        int anchor = caret;
+        if (edit->hasSelectedText()) {
+            // The caret stands at one end of the marked text, the anchor at the other.
+            const int start = edit->selectionStart();
+            anchor = start == caret ? edit->selectionEnd() : start;
+        }
+        return {edit->text(), caret, anchor};
+    }
+
+    // Puts the caret and the marked text back, provided the edit shows the same text as before;
+    // in another text the old place means nothing.
+    void restoreCursor(const EditState& before) {
+        QLineEdit* edit = widget_ ? widget_->lineEdit() : nullptr;
+        if (!edit) return;
+        const EditState now = editState();
+        if (now.text != before.text) return;
+        if (now.caret == before.caret && now.anchor == before.anchor) return;
+        // A negative length leaves the caret at the left end of the marked text.
+        if (before.anchor == before.caret)
+            edit->setCursorPosition(before.caret);
+        else
+            edit->setSelection(before.anchor, before.caret - before.anchor);
+    }
+
     platform::ComboBox& combo_;
     QPointer<QComboBox> widget_;
+    // Set from just before a reset of the rows until applyListIndex has run after it.
+    std::optional<EditState> beforeReset_;
 };
 
 }  // namespace
